add-pool in veltra-records takes a range only as FIRST and LAST, and both ends belong to the pool. An operator who wants 1000 numbers from 5000 on has to work out 5999, and a slip to 6000 makes a valid pool with one number too many. Let add-pool accept `--count COUNT` in place of LAST. A count below 1, a count that runs past the highest allowed number, a LAST given beside the count, and the option with another command should be refused as bad usage. The help should describe the option. Pools given with FIRST and LAST must work as before.

add-pool wants exactly three words after its name: NAME, FIRST and LAST. The size test against operandCount enforces this, and two words give "add-pool wants NAME FIRST LAST, not 2 words". So the caller always has to supply the last number, even when the quantity that was decided on is the size of the pool.

That is awkward because the range is inclusive at both ends, as the help text says with "FIRST to LAST". A pool of 1000 numbers from 5000 on ends at 5999, while 5000 and 6000 describe 1001 numbers. Both bounds are valid pool numbers, so nothing in the number check can tell the slip from the intention. A second pool that is planned to start at 6000 would then share a number with the first.

I want the operator to state the size and let the program do the subtraction. The form is `add-pool NAME FIRST --count COUNT`. An option suits this better than a special spelling of LAST such as "+1000". PoolNumber refuses a leading plus sign today, because from_chars does not accept one, and I prefer to leave the meaning of the three words exactly as it is.

RecordsCommand carries first and last, and main.cpp works with the command that the parser returns. A count does not need to travel further than the parser, so I keep it in Reading as an optional and turn it into LAST before the operands are taken. Whatever consumes the command afterwards still receives an ordinary inclusive range and needs no new case.

There are two ways to hand the result over. One is to pass the whole Reading to every take function, which changes the signature for the commands that have no use for it. The other is to append the computed LAST to the operands as a word, so that take sees the same three operands as always. I choose the second. FIRST is then parsed twice, which costs nothing that matters on a command line.

The count needs the same strict reading as a pool number: decimal digits only, no sign, no trailing text and no overflow. PoolNumber already does this, but its upper bound and its message are tied to a pool number. I therefore move the reading into WholeNumber, which takes the two bounds and returns an empty optional on failure. PoolNumber and the new PoolCount each add their own message.

For PoolNumber the accepted values must not move. Today it refuses the largest std::int64_t and accepts everything from 0 to one below it. With the bounds 0 and kLastPoolNumber, the comparison `number > most` refuses that same single value. The explicit test for a leading minus sign stays, because "-0" parses to 0 and would pass a test on the bounds alone. The refusal text is built from the same words and the same limit.

The range of the count follows from the range of the numbers. A pool of 0 numbers has no last number, so the least count is 1. The numbers 0 to 9223372036854775806 are 9223372036854775807 in all, so that is the greatest count, and it is also the greatest value that the type holds. PoolCount can therefore compute its limit as kLastPoolNumber + 1 without overflow.

A count can be valid by itself and still not fit above FIRST. Adding first and checking afterwards would risk signed overflow, so LastWord compares count - 1 with kLastPoolNumber - first, and neither subtraction can overflow for values that passed their checks. FIRST 0 with the greatest count gives LAST 9223372036854775806. FIRST 1 with the same count is refused, because 9223372036854775806 is more than the 9223372036854775805 numbers that remain above 1.

For the ordinary example, the arguments `--db d add-pool main 5000 --count 1000` do not work under the present lines; the option is probably refused as unknown, since the table has no such entry. Under the new lines count is 1000, LastWord returns "5999", and the command holds first 5000 and last 5999. With `--count 1` the last number equals FIRST, which is a pool of one number.

If LAST and the count are both given, they may contradict each other, and choosing one silently would bring back the kind of mistake that the option is meant to prevent. With a count, add-pool therefore wants exactly two words. `add-pool main 5000 5999 --count 1000` is refused with "add-pool wants NAME FIRST with --count, not 3 words", even though the two happen to agree here. Without a count, the comparison with operandCount and its message remain in force.

The option belongs to one command, as --since belongs to report and --outbox to ship. I add the matching refusal, "--count goes with add-pool only", after those two. The computation of LAST comes after that check and after the check for --db, so a line without a database is told about the database before it is told that a count does not fit. A malformed count is refused earlier, when its setter runs.

The help has to change with the parser, since RecordsUsage supplies both --help and the manual page. I add the second add-pool form, an entry for the option, and a short remark in the help of add-pool that the count can stand for LAST. The comment on operandCount also needs correcting: it says that exactly this many words must follow the name, which is no longer true of the command line, although take still receives that many operands.

A test should pin the pair 5000 and 5999 for a count of 1000, the single-number pool, and the greatest count from FIRST 0 and from FIRST 1. It should also check that counts of "0", "-5", "12x" and "" are refused, that a LAST beside the count is refused, and that `report --count 5` is refused. The existing case that passes 0 and 9223372036854775806 as FIRST and LAST already guards the upper limit of PoolNumber, and it should pass unchanged.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// A number of a pool: decimal, from 0 to one below the largest bigint (the
+// The highest number a pool may hold: one below the largest bigint (the
 // pool's next free number is one past its last).
-std::int64_t PoolNumber(const std::string& name, const std::string& text) {
+constexpr std::int64_t kLastPoolNumber = std::numeric_limits<std::int64_t>::max() - 1;
+
+// A whole decimal number from `least` to `most`, neither below 0; nothing
+// when the text is anything else.
+std::optional<std::int64_t> WholeNumber(const std::string& text, std::int64_t least, std::int64_t most) {
     std::int64_t number = 0;
     const char* end = text.data() + text.size();
     // from_chars takes a leading '-' for a signed type, so the test on text[0] is what refuses
@@ -33,12 +37,45 @@
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     // text.empty() is tested first, so text[0] is only read when the text has at least one
     // character.
-    if (text.empty() || text[0] == '-' || error != std::errc{} || stop != end ||
-        number == std::numeric_limits<std::int64_t>::max()) {
+    if (text.empty() || text[0] == '-' || error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number of a pool: decimal, from 0 to kLastPoolNumber.
+std::int64_t PoolNumber(const std::string& name, const std::string& text) {
+    const std::optional<std::int64_t> number = WholeNumber(text, 0, kLastPoolNumber);
+    if (!number) {
         throw UsageError("add-pool wants " + name + " as a whole number from 0 to " +
-                         std::to_string(std::numeric_limits<std::int64_t>::max() - 1) + ", not \"" + text + "\"");
-    }
-    return number;
+                         std::to_string(kLastPoolNumber) + ", not \"" + text + "\"");
+    }
+    return *number;
+}
+
+// How many numbers a pool holds: at least one, at most all from 0 to
+// kLastPoolNumber.
+std::int64_t PoolCount(const std::string& text) {
+    const std::int64_t most = kLastPoolNumber + 1;
+    const std::optional<std::int64_t> count = WholeNumber(text, 1, most);
+    if (!count) {
+        throw UsageError("--count wants a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
+                         "\"");
+    }
+    return *count;
+}
+
+// The LAST, as a word of the command line, that makes a pool of `count`
+// numbers from FIRST on.
+std::string LastWord(const std::string& firstText, std::int64_t count) {
+    const std::int64_t first = PoolNumber("FIRST", firstText);
+    // FIRST is one of the count, so count - 1 numbers lie above it. They are compared with the room
+    // that is left there, because first + count could overflow.
+    if (count - 1 > kLastPoolNumber - first) {
+        throw UsageError("add-pool has no room for --count " + std::to_string(count) + " from FIRST " + firstText +
+                         " on: a pool ends at " + std::to_string(kLastPoolNumber) + " at the latest");
+    }
+    return std::to_string(first + (count - 1));
 }
 
 // "2026-12-11": a day of the calendar.
@@ -76,7 +113,8 @@
     std::string_view name;
     std::string_view operands;  // as --help shows them; empty when it takes none
     // The number of words that must follow the name exactly; take may index operands up to this
-    // count.
+    // count. With --count, add-pool is given one word fewer, and the parser supplies its LAST
+    // before it calls take.
     std::size_t operandCount;
     RecordsAction action;
     // Called only after the word count has matched; it may throw UsageError for a bad value.
@@ -102,7 +140,7 @@
      },
      "a pool NAME of the serial numbers FIRST to LAST (decimal,\n"
      "from 0), leased to the stations in blocks; refused when a\n"
-     "pool of that name exists"},
+     "pool of that name exists; --count can stand for LAST"},
     {"report", "", 0, RecordsAction::Report, [](RecordsCommand&, const Operands&) {},
      "per day (UTC), station and firmware (the first 12 hex\n"
      "digits of the image's SHA-256): devices, succeeded, failed\n"
@@ -130,6 +168,8 @@
     bool db = false;
     bool since = false;
     bool outbox = false;
+    // --count, when it appeared. RecordsCommand has no place for it: the parser makes LAST of it.
+    std::optional<std::int64_t> count;
     bool asked = false;  // --help or --version
 };
 
@@ -154,6 +194,10 @@
      "(\"host=db.example port=5432 dbname=veltra user=line\") or a\n"
      "URI (postgresql://line@db.example/veltra); a password in it\n"
      "is shown as ***** in every message"},
+    {"--count", "COUNT",
+     [](Reading& r, const std::string& value) { r.count = PoolCount(value); },
+     "with add-pool, in place of LAST: the pool holds COUNT\n"
+     "numbers from FIRST on, FIRST among them"},
     {"--since", "YYYY-MM-DD",
      [](Reading& r, const std::string& value) {
          r.command.since = Day(value);
@@ -205,6 +249,7 @@
         usage.forms = {
             "--db CONNINFO setup",
             "--db CONNINFO add-pool NAME FIRST LAST",
+            "--db CONNINFO add-pool NAME FIRST --count COUNT",
             "--db CONNINFO report [--since YYYY-MM-DD]",
             "--db CONNINFO ship [--outbox DIR]",
         };
@@ -273,14 +318,19 @@
     if (words.empty()) throw UsageError("no command: setup, add-pool, ship or report");
     const Command* command = FindCommand(words.front());
     if (command == nullptr) throw UsageError("unknown command " + words.front());
-    const Operands operands(words.begin() + 1, words.end());
+    Operands operands(words.begin() + 1, words.end());
     const std::string name(command->name);
     // A command that takes no words names the first extra one. Other commands report the count
     // instead, as in "add-pool wants NAME FIRST LAST, not 2 words".
     if (command->operandCount == 0 && !operands.empty()) {
         throw UsageError(name + " takes no more words, not \"" + operands.front() + "\"");
     }
-    if (operands.size() != command->operandCount) {
+    // --count stands for LAST. A LAST beside it is refused even when the two agree.
+    const bool counted = reading.count.has_value() && command->action == RecordsAction::AddPool;
+    if (counted && operands.size() != 2) {
+        throw UsageError(name + " wants NAME FIRST with --count, not " + std::to_string(operands.size()) + " words");
+    }
+    if (!counted && operands.size() != command->operandCount) {
         throw UsageError(name + " wants " + std::string(command->operands) + ", not " +
                          std::to_string(operands.size()) + " words");
     }
@@ -289,6 +339,9 @@
     if (!reading.db) throw UsageError("no database: --db CONNINFO names it");
     if (reading.since && command->action != RecordsAction::Report) throw UsageError("--since goes with report only");
     if (reading.outbox && command->action != RecordsAction::Ship) throw UsageError("--outbox goes with ship only");
+    if (reading.count && command->action != RecordsAction::AddPool) throw UsageError("--count goes with add-pool only");
+    // From here on the operands are NAME FIRST LAST, whichever way the pool was given.
+    if (counted) operands.push_back(LastWord(operands[1], *reading.count));
     // The action is set before take runs. The option values are already stored by then, and take
     // adds only the operands.
     reading.command.action = command->action;
